In AReturnedStatementIsResetAndItsBindingsCleared, three scoped blocks repeat the same steps: borrow the kRowsSql statement, check the borrow, read values one at a time, and let it go. The repetition hides the little that differs, which is how many values each borrow reads and what they are. State those expectations directly, keep all the values checked today, and still have a mismatch reported at the line that expects it.

Three blocks in this test have the same shape. Each opens a scope, calls prepare_cached(kRowsSql), asserts that the borrow succeeded, compares next_value with literals, and closes the scope so that the statement goes back to the cache. Only the number of reads and the expected texts vary: the first and last blocks read one value, and the middle one reads three. The scope braces matter most, because they end the borrow, yet they are the easiest part to overlook among the repeated lines.

I want a fixture helper, read_in_one_borrow, that takes the SQL and a number of steps, reads that many values through next_value, and returns them as a vector of strings. The borrowed handle is a local variable of the helper, so the borrow is over by the time the caller has the result. That keeps the property the test depends on, namely that the statement is returned between one read and the next, and also before DROP TABLE runs. The helper's comment should say this, since the braces that used to show it are gone from the call sites.

The helper could instead take the expected values and compare them itself. I decide against that because a mismatch would then be reported at a line inside the helper, and the one-value reads before and after the binding checks would produce identical failures. With the values returned, each EXPECT_EQ stays in the test body and the failure points at the borrow that went wrong. Comparing whole vectors also shows the full sequence at once. The price is an include of the standard vector header and a pair of parentheses around each braced vector, which the macro needs when the list contains commas.

With the two-row table, the first block today compares a single read with "one". Under the new form, read_in_one_borrow(kRowsSql, 1) gives a vector holding just "one". The middle block makes three comparisons, with "one", "two" and "(end)"; a call with 3 steps gives those three strings in that order, and the end marker still comes from next_value. If the cache failed to reset the half-read statement, the middle vector would probably start with "two", and the comparison would fail just as the first comparison of that block does now.

A failed borrow needs some care. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE with the same error text and returns an empty vector. The test then fails twice, once with SQLite's message and once on the comparison, and carries on instead of stopping there. That is noisier but no weaker. The blocks that use echo stay as they are, because they bind a parameter or check for NULL, and a plain list of texts does not express either. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -8,6 +8,7 @@
  */
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
         return row && *row ? statement->column_text(0) : "(end)";
     }
 
+    // Borrows `sql`, reads `steps` values through next_value and returns them in order. The borrow has
+    // ended when this returns. A failed borrow fails the test and yields no values.
+    std::vector<std::string> read_in_one_borrow(const char* sql, int steps)
+    {
+        std::vector<std::string> values;
+        auto statement = db().prepare_cached(sql);
+        EXPECT_TRUE(statement) << statement.error();
+        if (!statement)
+            return values;
+        for (int i = 0; i < steps; ++i)
+            values.push_back(next_value(*statement));
+        return values;
+    }
+
 private:
     app::testing::TempDir m_dir;
     std::optional<Connection> m_db;
@@ -55,20 +70,10 @@
 // right after a half-read borrow, and the next borrow starts from the first row without old bindings.
 TEST_F(StatementCacheTest, AReturnedStatementIsResetAndItsBindingsCleared)
 {
-    {
-        auto rows = db().prepare_cached(kRowsSql);
-        ASSERT_TRUE(rows) << rows.error();
-        // Only one row is read, so this statement is returned part way through its rows.
-        EXPECT_EQ(next_value(*rows), "one");
-    }
-    {
-        auto rows = db().prepare_cached(kRowsSql);
-        ASSERT_TRUE(rows) << rows.error();
-        // Reading "one" again shows the returned statement was reset to its first row.
-        EXPECT_EQ(next_value(*rows), "one");
-        EXPECT_EQ(next_value(*rows), "two");
-        EXPECT_EQ(next_value(*rows), "(end)");
-    }
+    // Only one row is read, so this statement is returned part way through its rows.
+    EXPECT_EQ(read_in_one_borrow(kRowsSql, 1), (std::vector<std::string> { "one" }));
+    // Reading "one" again shows the returned statement was reset to its first row.
+    EXPECT_EQ(read_in_one_borrow(kRowsSql, 3), (std::vector<std::string> { "one", "two", "(end)" }));
     {
         // ?1 bound to the integer 5 reads back through column_text as "5".
         auto echo = db().prepare_cached("SELECT ?1");
@@ -85,11 +90,7 @@
         ASSERT_TRUE(row && *row);
         EXPECT_TRUE((*echo)->column_is_null(0));
     }
-    {
-        auto rows = db().prepare_cached(kRowsSql);
-        ASSERT_TRUE(rows) << rows.error();
-        EXPECT_EQ(next_value(*rows), "one");
-    }
+    EXPECT_EQ(read_in_one_borrow(kRowsSql, 1), (std::vector<std::string> { "one" }));
     // The drop can succeed only if no returned statement still holds a read of t.
     ASSERT_TRUE(db().execute_batch("DROP TABLE t"));
     // The kept statement now names a missing table: running it reports SQLite's own text.
